The kill test for the renumbering and the kind change promises that the journal is whole whatever moment the program died at, but it does not cover all of those moments. Its writes and flushes are counted on tables still open from the posting, while the killed runs open theirs anew, so a longer killed run goes unnoticed. No run dies once the correction has finished with its tables still open. A journal that falls back to its old state at a later kill also passes. Please close these gaps, keep the present checks as strict as they are, and stop a round whose posting fails.

The test first runs a correction undisturbed and counts in `points` how often the hook is called. It then repeats the correction once per point in a child process that raises SIGKILL at call number n. The number of rounds therefore rests entirely on that first count, and the count is only right if both kinds of run make the same writes and flushes.

They do not start alike today. In the counting run `postJournal` leaves `denik` open, so `correct` goes on with the same opening that has just committed the 30 rows. In the killed rounds `closeAll` is called first, so the child opens the table itself. A new opening may have work to do that a used one has already done, for example around files it keeps beside the table. I infer that possibility from the engine's interface and have not established that the counts differ now.

What is certain is that the test would hide one direction of such a difference. A child with fewer calls than n returns 3 and fails the round. A child with more calls is still killed at n, and the calls past `points` are never tried. Suppose the count is 40 and the child would make 43 calls: rounds 1 to 40 all pass, and calls 41 to 43 stay untested without a word.

The second gap is at the end. The hook most likely runs before the operation it announces, since it exists to make that operation fail. A kill at the last point then leaves the last operation undone. The state with every operation done, the correction back from its commit and the tables not closed is never produced by a kill. The counting run reads the journal in a similar state, but its process is alive and still holds the tables, which is not what a dead program leaves behind.

The third gap is in the tallies. `asBefore` and `asAfter` only have to be positive at the end, so their order does not matter. If kills at 20, 21 and 22 gave before, after and before, the present lines would count two and one and pass. That sequence would mean that a commit which had taken effect is undone by a death one step later, and this is exactly what the comment above the two expectations rules out.

For the first gap I move the closing into `postJournal`, so that the counted run and the killed ones both begin with closed tables. I also let each killed round read its journal before the fork and compare it with `before`. This proves the starting point, and it gives both kinds of run the same sequence of posting, closing, reading and correcting. The comparison is safe to require, because the present test already needs some rounds to end equal to `before`.

For the second gap the loop gets one round more, with n equal to `points + 1`. In that round the hook only counts. When the correction returns, the child checks that it stored 24 rows and that its own number of calls equals `points`, and then raises SIGKILL. With the example of 40 and 43, the last round now ends with exit code 3, and the existing assertion on the wait status reports it. If the numbers agree, the child dies by the signal like the others, and the parent reads what it left.

I consider dropping the count and simply looping until a child finishes by itself. That would adapt to any number of calls, but it would also accept a child that makes fewer calls than the undisturbed run, which fails today. Keeping the count and demanding equality is stricter in both directions. Counting in a child and sending the number through a pipe would also work, but once the starting state is the same it adds machinery for little gain.

The extra round must not feed the tallies. Its journal is expected to be as after, so counting it would make `asAfter` positive every time, and the expectation that some kill at a write or flush lands after the commit would be worth nothing. The round therefore has its own expectation, that the journal equals `after`, and the two tallies keep covering the kills at the points alone.

For the order I expect `asAfter` to be still 0 whenever a journal is found as before. SIGKILL ends the process but loses nothing already handed to the system, so a later point means the same operations and some more. With a commit that takes effect at one moment, the state can change over only once. The sequence before, after, before now fails in the round of the third kill, and the trace names its number.

There is a smaller weakness in the helper. `ASSERT_TRUE` inside `postJournal` returns only from `postJournal`, so after a failed commit the caller carries on and corrects a journal that was never posted. The closing also stands after that assertion and would be skipped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `killedAtEveryPoint` there, with the real cause as the first failure.

The child's exit codes need to stay readable, because `describe` prints them. Code 3 keeps its meaning of miscounted points, and 2 says that the correction itself failed or changed another number of rows. Code 4 follows the raise only because the lambda has to return something. The trace text tells the extra round apart from the kills at a point. The comments at the top of the file, above `postJournal` and above the final expectations have to say what now holds. The corrections themselves are untouched, and both tests keep their names.

@@ -1,6 +1,7 @@
 // The renumbering and the kind change killed at each of their writes and
-// flushes: whatever moment the program died at, the next opening finds the
-// journal exactly as it was before the correction or exactly as after it.
+// flushes, and once more with all of them done and the tables still open:
+// whatever moment the program died at, the next opening finds the journal
+// exactly as it was before the correction or exactly as after it.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 constexpr std::chrono::milliseconds kChildTimeout{180000};
 
 // A journal of 30 rows, 24 of them of the kind the corrections change
-// (more than a commit locks row by row), the others between them.
+// (more than a commit locks row by row), the others between them. The tables
+// are closed again afterwards: the counted correction and the killed ones all
+// open them anew, so that they make the same writes and flushes.
 void postJournal(test::PostingFirm& firm) {
   db::Table& denik = firm.table("denik");
   for (int i = 0; i < 30; ++i) {
@@ -42,6 +45,7 @@
     denik.set("jmeno", std::string("JINY"));
   }
   ASSERT_TRUE(denik.commit().ok);
+  firm.s.data().closeAll();
 }
 
 // Every record of the journal as the next opening of the engine reads it.
@@ -75,7 +79,7 @@
   int points = 0;
   {
     test::PostingFirm firm;
-    postJournal(firm);
+    ASSERT_NO_FATAL_FAILURE(postJournal(firm));
     before = journalRows(firm.dir.path());
     const BulkOutcome out = correct(firm, run, [&](db::IoPoint, const std::string&) { ++points; });
     ASSERT_TRUE(out.stored);
@@ -85,31 +89,45 @@
   ASSERT_NE(before, after);
   ASSERT_GE(points, 24);
   int asBefore = 0, asAfter = 0;
-  for (int n = 1; n <= points; ++n) {
-    SCOPED_TRACE("killed at write or flush " + std::to_string(n) + " of " + std::to_string(points));
+  // The round past the last point lets the correction end and kills the
+  // program then, before it closes its tables.
+  for (int n = 1; n <= points + 1; ++n) {
+    const bool ended = n > points;
+    SCOPED_TRACE(ended ? "killed after the last of " + std::to_string(points) + " writes and flushes"
+                       : "killed at write or flush " + std::to_string(n) + " of " + std::to_string(points));
     test::PostingFirm firm;
-    postJournal(firm);
+    ASSERT_NO_FATAL_FAILURE(postJournal(firm));
+    ASSERT_TRUE(journalRows(firm.dir.path()) == before) << "the round starts from another journal";
     // The killed program opens the tables itself: nothing it locks is shared with this process.
-    firm.s.data().closeAll();
     test::ChildProcess child([&] {
       int calls = 0;
-      correct(firm, run, [&](db::IoPoint, const std::string&) {
-        if (++calls == n) ::raise(SIGKILL);
+      const BulkOutcome out = correct(firm, run, [&](db::IoPoint, const std::string&) {
+        ++calls;
+        if (!ended && calls == n) ::raise(SIGKILL);
       });
-      return 3;  // not killed: the points were miscounted
+      if (!out.stored || out.changed != 24u) return 2;  // the correction itself failed
+      if (calls != points) return 3;                    // the points were miscounted
+      ::raise(SIGKILL);
+      return 4;  // not reached: the signal cannot be held off
     });
     const auto status = child.wait(kChildTimeout);
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
         << test::ChildProcess::describe(status);
     const std::vector<std::string> found = journalRows(firm.dir.path());
-    if (found == before)
+    if (ended) {
+      EXPECT_TRUE(found == after) << "the finished correction is not whole in the journal";
+    } else if (found == before) {
       ++asBefore;
-    else if (found == after)
+      // The commit takes effect at one moment: a later kill does not undo it.
+      EXPECT_EQ(asAfter, 0) << "an earlier kill already left the journal as after the correction";
+    } else if (found == after) {
       ++asAfter;
-    else
+    } else {
       ADD_FAILURE() << "the journal is neither as before nor as after the correction";
+    }
   }
   // Killed before the commit took effect the journal is as before, after it as after.
+  // Only the kills at a write or flush count here, not the round past the last one.
   EXPECT_GT(asBefore, 0);
   EXPECT_GT(asAfter, 0);
 }
